ExtCreatePen ignores the pattern when it is given a pattern brush. A geometric pen built from a BS_DIBPATTERNPT brush with an RGB colour table always comes out black, and one built from a BS_PATTERN brush takes whatever happens to be in lbColor, which means nothing for that brush style.

A geometric pen made from either kind of brush should draw in one colour that represents the pattern, its average. If the bitmap or packed bitmap cannot be read, the call should fail and return a null handle. Cosmetic pens, and pens from solid, hatched or null brushes, should stay as they are.

ExtCreatePen reduces the caller's LOGBRUSH to one value, pen->color. The present rule is short: a BS_NULL brush gives 0, and every other brush style gives lbColor with its top byte masked off. That suits a solid or hatched brush, where lbColor really is a colour. It does not suit the two styles whose picture comes through lbHatch.

For BS_DIBPATTERNPT, lbColor holds the colour-table usage. CreateBrushIndirect already treats it that way, because it hands UINT(plbrush->lbColor) to parse_dib_header as its last argument. DIB_RGB_COLORS is 0, and the header refuses DIB_PAL_COLORS, so a caller with a usable packed bitmap passes 0. The pen therefore stores colour 0, which is black, whatever the bitmap contains. For BS_PATTERN the colour field has no meaning at all, so the pen takes on whatever value the caller left there. In both cases the call succeeds, and nothing tells the caller that the pattern was dropped.

The full answer would be a pen that paints its stroke with the pattern. The Pen structure has a style, a width, a colour and dash lengths, but no place for an image, and the code that strokes lines would probably have to change as well. That is a much larger piece of work, and it cannot be done from the creation functions alone. Within the object as it stands, the pattern has to become one COLORREF.

I choose the average of the pixels. The alternatives are the first pixel or the most frequent colour, and both do badly on dithers, which are a very common kind of pattern. A black and white checkerboard would come out fully black or fully white depending on which pixel is picked or how a tie is broken, while the average gives the grey that the eye sees. The average also does not change when the pattern is shifted, which matters because a pen records no pattern origin. Each channel is summed separately in 64 bits and rounded to the nearest value, and the alpha byte is left out because a COLORREF has no alpha.

Two inputs show the difference. Take a geometric pen over a packed 24-bit bitmap, two pixels wide and one high, with one pure red and one pure blue pixel, and lbColor set to DIB_RGB_COLORS. Today pen->color is 0. With the average, red sums to 255 over two pixels, and (255 + 1) / 2 gives 128. Blue gives the same and green gives 0, so the colour becomes RGB(128, 0, 128), which is 0x800080.

The second input is an 8 by 8 monochrome checkerboard passed as BS_PATTERN with lbColor 0. The present code gives black again. The 32 white pixels sum to 8160 in each channel, adding half of 64 makes 8192, and dividing by 64 gives 128, so the pen becomes 0x808080. A monochrome pattern on a brush may be recoloured from the device context when it is painted. The pen is made without a device context, so black and white as stored are the only sensible inputs here.

Both kinds of source already have reading code, but it sits inside the brush functions. CreatePatternBrush looks up the bitmap and sets ERROR_INVALID_HANDLE when there is none, and the BS_DIBPATTERNPT case of CreateBrushIndirect parses the header and decodes the bits. I move each into a small helper in the anonymous namespace, so that brushes and pens accept the same input and fail in the same way. A second copy of the packed bitmap reading inside ExtCreatePen would be easy to let drift from the first.

The bitmap helper returns a const Image pointer and makes no copy. CreatePatternBrush still calls clone_plain, because the brush must outlive the bitmap. The pen only needs the pixels during the call, so it averages straight from the bitmap's view. PixelView::get already handles both the 24-bit and 32-bit layouts and either row order, so a DIB section needs no special treatment. The decoded packed bitmap is temporary and is released as soon as the colour is known.

Failure needs a decision, since today a bad lbHatch passes unnoticed. One option is to fall back to lbColor, but that would bring back the same silent wrong colour for exactly the callers who made a mistake. I prefer the call to return null. A bad bitmap handle sets ERROR_INVALID_HANDLE, as CreatePatternBrush does. A packed bitmap that is missing or cannot be decoded returns null without an error being set in this layer, which is how the brush path behaves now. I do not want the pen to report that case differently from the brush.

The new rule applies only to geometric pens. A cosmetic pen is a thin line in a plain colour and has no use for a pattern, so it keeps taking lbColor even when the brush style is BS_PATTERN. Existing cosmetic callers therefore see no change, including those that never filled in lbHatch. The geometric flag is already computed at the top of ExtCreatePen, so it only has to be passed along.

The BS_NULL case keeps colour 0, and the line after it that switches the style to PS_NULL stays as it is. Solid, hatched and any other brush styles still go through the same mask of lbColor. CreatePatternBrush and CreateBrushIndirect should give the same handles and errors as before, because the checks and the calls keep their order and arguments. The callers I know of in the program use CreatePen, CreateSolidBrush, CreateHatchBrush and CreatePatternBrush, and none of those has its result changed.

The cost is one pass over the pattern each time such a pen is created. Patterns are usually a few pixels on each side, so this is negligible. A very large bitmap would take noticeable time, but the brush path already copies or decodes the whole image in the same situation. Because Image limits the number of pixels, the 64-bit sums cannot overflow. A view without pixels gives black, which avoids a division by zero.

Tests should pin down the red and blue packed bitmap and the monochrome checkerboard with the values above, probably read back through GetObject or a drawn line. They should also check that a null bitmap handle makes a geometric pen fail with ERROR_INVALID_HANDLE, and that a cosmetic pen with the same brush still succeeds with lbColor. A solid geometric pen and a pattern brush made through CreateBrushIndirect are worth keeping beside them, to guard the paths that are only rearranged.

@@ -1,4 +1,5 @@
 // Pens and brushes.
+#include <cstdint>
 #include <cstdlib>
 
 #include "gdi/bitmap_convert.h"
@@ -19,6 +20,29 @@
   return h;
 }
 
+// The image of a bitmap handle, still owned by the bitmap. Anything but a live bitmap with an
+// image sets ERROR_INVALID_HANDLE and gives null.
+const Image* bitmap_image(HBITMAP hbm) {
+  Bitmap* b = find_bitmap(hbm);
+  if (!b || !b->image) {
+    set_error(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return b->image.get();
+}
+
+// Decodes the packed bitmap lbHatch points to: header, colours, then the bits. A missing or
+// unreadable one gives null without setting an error here.
+std::unique_ptr<Image> packed_dib_image(const LOGBRUSH& lb) {
+  const auto* data = reinterpret_cast<const uint8_t*>(lb.lbHatch);
+  DibFormat f;
+  // The packed buffer has no stated length, so the header parser gets SIZE_MAX as its limit and
+  // receives lbColor, the colour-table usage, as its last argument.
+  if (!data || !parse_dib_header(data, SIZE_MAX, f, UINT(lb.lbColor))) return nullptr;
+  // The pixel bits start right after the header and colours, header_bytes into the buffer.
+  return decode_dib(f, data + f.header_bytes, f.image_bytes);
+}
+
 // A null pattern, from a failed copy or decode, yields a null handle without setting an error
 // here.
 HBRUSH pattern_brush(std::unique_ptr<Image> pattern, UINT style) {
@@ -27,6 +51,42 @@
   brush->style = style;
   brush->pattern = std::move(pattern);
   return add<HBRUSH>(std::move(brush));
+}
+
+// The mean of all pixels, each channel rounded to the nearest value; alpha is ignored.
+COLORREF average_colour(const PixelView& view) {
+  if (!view.valid()) return 0;
+  uint64_t red = 0, green = 0, blue = 0;
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      Pixel p = view.get(x, y);
+      red += (p >> 16) & 0xFF;
+      green += (p >> 8) & 0xFF;
+      blue += p & 0xFF;
+    }
+  }
+  uint64_t count = uint64_t(view.width) * uint64_t(view.height);
+  auto mean = [count](uint64_t sum) { return BYTE((sum + count / 2) / count); };
+  return RGB(mean(red), mean(green), mean(blue));
+}
+
+// Finds the single colour of a pen made from a brush; false when its pattern cannot be read.
+// Only geometric pens look at the pattern.
+bool pen_colour(const LOGBRUSH& lb, bool geometric, COLORREF& colour) {
+  if (lb.lbStyle == BS_NULL) {
+    colour = 0;
+  } else if (geometric && lb.lbStyle == BS_PATTERN) {
+    const Image* image = bitmap_image(reinterpret_cast<HBITMAP>(lb.lbHatch));
+    if (!image) return false;
+    colour = average_colour(image->view());
+  } else if (geometric && lb.lbStyle == BS_DIBPATTERNPT) {
+    std::unique_ptr<Image> image = packed_dib_image(lb);
+    if (!image) return false;
+    colour = average_colour(image->view());
+  } else {
+    colour = lb.lbColor & 0xFFFFFF;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,6 +112,8 @@
   return CreatePen(int(plpen->lopnStyle), plpen->lopnWidth.x, plpen->lopnColor);
 }
 
+// A pen holds one colour and no image, so a geometric pen made from a pattern brush draws in the
+// pattern's average colour.
 HPEN ExtCreatePen(DWORD iPenStyle, DWORD cWidth, const LOGBRUSH* plbrush, DWORD cStyle, const DWORD* pstyle) {
   DWORD style = iPenStyle & PS_STYLE_MASK;
   bool geometric = (iPenStyle & PS_TYPE_MASK) == PS_GEOMETRIC;
@@ -67,7 +129,7 @@
   pen->type = OBJ_EXTPEN;
   pen->style = iPenStyle;
   pen->width = int(cWidth);
-  pen->color = plbrush->lbStyle == BS_NULL ? 0 : plbrush->lbColor & 0xFFFFFF;
+  if (!pen_colour(*plbrush, geometric, pen->color)) return nullptr;
   // A null-style brush turns the pen into a null pen with colour 0, keeping the type and flag
   // bits.
   if (plbrush->lbStyle == BS_NULL) pen->style = (iPenStyle & ~PS_STYLE_MASK) | PS_NULL;
@@ -95,13 +157,10 @@
 }
 
 HBRUSH CreatePatternBrush(HBITMAP hbm) {
-  Bitmap* b = find_bitmap(hbm);
-  if (!b || !b->image) {
-    set_error(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  const Image* image = bitmap_image(hbm);
+  if (!image) return nullptr;
   // The brush keeps its own copy: the bitmap may be deleted while the brush lives.
-  return pattern_brush(b->image->clone_plain(), BS_PATTERN);
+  return pattern_brush(image->clone_plain(), BS_PATTERN);
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* plbrush) {
@@ -113,18 +172,8 @@
     case BS_HATCHED: return CreateHatchBrush(int(plbrush->lbHatch), plbrush->lbColor);
     // lbHatch carries the bitmap handle here.
     case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(plbrush->lbHatch));
-    case BS_DIBPATTERNPT: {
-      // A packed bitmap: header, colours, then the bits.
-      const auto* info = reinterpret_cast<const BITMAPINFO*>(plbrush->lbHatch);
-      DibFormat f;
-      // The packed buffer has no stated length, so the header parser gets SIZE_MAX as its limit
-      // and receives lbColor as its last argument.
-      if (!info || !parse_dib_header(reinterpret_cast<const uint8_t*>(info), SIZE_MAX, f, UINT(plbrush->lbColor)))
-        return nullptr;
-      // The pixel bits start right after the header and colours, header_bytes into the buffer.
-      const uint8_t* bits = reinterpret_cast<const uint8_t*>(info) + f.header_bytes;
-      return pattern_brush(decode_dib(f, bits, f.image_bytes), BS_DIBPATTERNPT);
-    }
+    // lbHatch points to a packed bitmap here.
+    case BS_DIBPATTERNPT: return pattern_brush(packed_dib_image(*plbrush), BS_DIBPATTERNPT);
     default: set_error(ERROR_INVALID_PARAMETER); return nullptr;
   }
 }
